A piece set can be filled only once. Calling GmPieces::Create on a set that already holds pieces loses the old model instances and arrays for good, so a gimmick that reforms after breaking leaks a full set each time. Let Create be called again at any time, even while pieces are in flight. The set should then hold just the new pieces, standing still at the given point, and the old ones should be given back, also when the new set turns out empty. A first Create must give what it gives today. Pointers taken from the old set need not survive.

GmPieces::Create works out how many pieces the package can supply, writes that straight into _n and _k, and then assigns freshly allocated arrays to _objects, _positions and _velocities. It does not look at what those pointers held before. On a new object they hold nothing, so the first call is fine. On a set that is already filled, the assignments overwrite the last pointers to the old arrays, and with them the last pointers the set has to the old VdObject3D instances.

The destructor cannot repair this later. It deletes _objects[i] for i below _n and then the three arrays, and by that time these members describe only the most recent set. Whatever an earlier Create made is unreachable, and the loss repeats with every further call.

The empty case fails in a different way. When the package is missing or holds no piece model, models is 0, _n becomes 0, and Create returns at once. The old arrays are still attached, so the destructor does free them, but its loop runs zero times and the old model instances are never deleted. A fix that only covers the path with new allocations would miss this one, so both outcomes have to go through the same hand-over.

Take a package of 6 models and Create with n = 8 and k = 7. models is 5, so _n and _k both become 5, and five model instances are made. If the gimmick reforms and makes the same call again, the present lines make five more instances and three more arrays, and the first five instances and three arrays are lost. With the new lines the second call also ends with _n = 5 and _k = 5, but the first five instances and their arrays are deleted before Create returns.

Now let the second call name a package that is not in the pool. At present _n = 0, the five instances leak, and the old arrays stay attached until the destructor runs. With the new lines an empty set takes the place of the old one, so _n and _k are 0, the three pointers are null, and the five instances and the arrays are gone at the end of that call.

The obvious approach is to delete everything at the start of Create and then carry on as now. I don't like that order, because at is a reference. GetPosition returns a reference into _positions, so a caller can reasonably pass the spot where an old piece came down as the starting point of the new set. Deleting the arrays first would leave at pointing into freed memory while the loop still reads it. Copying the point beforehand would cure that, but it is a detail that somebody can easily drop later.

So I build the new set in a local GmPieces named made and swap its five members with those of this object. After the swap, made owns the old set, and its destructor runs when Create returns. That reuses the one piece of clean-up code the class already has, so no second release routine has to be kept in step with it. It also means that at stays valid for the whole loop, whatever it refers to. The class forbids copying, but default construction is allowed and a member function may reach the private members of another instance, so this needs nothing new outside the function.

The order inside made matters a little. Its destructor trusts _n to count the entries of _objects, so I set made._n only after the array exists, and I allocate that array with null entries. If something interrupts the filling, the destructor then sees either a valid instance or null in each slot, and deleting null does nothing. I set made._k after the loop, inside the same branch. With a count of 0 it keeps its default of 0, which is also what the present clamp yields.

The price is that both sets exist together for the length of one call, so rebuilding five pieces briefly needs room for ten instances. Break pieces come in small numbers, so I think that is acceptable, and it is far better than keeping the extra instances for the rest of the stage. It should be remembered if a very large set is ever rebuilt on a tight heap.

A caller has one new thing to respect. A pointer from GetObject, or a reference from GetPosition or GetVelocity, that was taken before a second Create is dead afterwards, whereas today it happens to remain usable because the memory is never returned. I state this in the comment above Create. Draw calls already recorded for the frame probably do not depend on the instance afterwards, but that should be checked before a gimmick rebuilds its pieces between drawing and rendering. The same question already applies to destroying the whole set.

For existing users nothing else moves. On a first call the clamps give the same counts, GetObject3D is called with the same arguments in the same order, every position starts at the given point, and every velocity is zero. The breakable gimmicks call Launch when they break and Move while the pieces fly, and a rebuilt set fits that pattern: it stands still until the next Launch, even if the old pieces were in mid-air. I use std::swap, so I include its header, utility, directly instead of relying on algorithm to bring it in.

A test should count live model instances, because the sizes alone look right today as well. It should create five pieces, launch and move them, create a smaller set, and check that only the new instances remain, that the counts and zero velocities are those of the new set, and that destroying it leaves none. A second case should rebuild with a missing package and expect an empty set with no instance left. A third should pass GetPosition(0) of the old set as the point and expect the new pieces at that position.

@@ -3,6 +3,7 @@
 #include "game/gimmicks/gm_pieces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/collision/col_link.h"
 #include "game/collision/col_mesh.h"
@@ -16,8 +17,9 @@
 
 // Helpers and two owning classes that gimmick objects build on. GmPieces holds n models from one
 // package, of which the first k fly and the rest stay put: Create fills the arrays, Launch picks
-// the velocities once, and Move then shifts the flying ones on each call. GmDirectShape owns one
-// collision record and its link, which Create must make before a Place call can set the shape.
+// the velocities once, and Move then shifts the flying ones on each call. A further Create replaces
+// the whole set, so a gimmick that reforms can break again. GmDirectShape owns one collision record
+// and its link, which Create must make before a Place call can set the shape.
 // gmNonZero turns 0 into 1 and leaves other values, negative ones included, as they are.
 s32 gmNonZero(s32 value) { return value == 0 ? 1 : value; }
 
@@ -63,28 +65,44 @@
 // ---- pieces ----
 
 GmPieces::~GmPieces() {
+  // This also gives back a set that Create has replaced, so _n must always count the entries of
+  // _objects.
   for (s32 i = 0; i < _n; ++i) delete _objects[i];
   delete[] _objects;
   delete[] _positions;
   delete[] _velocities;
 }
 
+// May be called again at any time, also while pieces fly: the new pieces stand still at the point
+// until the next Launch, and without piece models the set is left empty. Objects, positions and
+// velocities obtained from the old set must not be used after the call.
 void GmPieces::Create(int package, s32 n, s32 k, VdObject3DDrawType type, const KdPoint& at) {
   const TlMultiModelData* p = GetGimmickTlx(package);
   // Model 0 is left out, as piece i uses model i + 1: a package of 6 models gives at most 5
   // pieces, so n = 8 and k = 7 both become 5.
   const s32 models = p && p->GetModelNum() > 1 ? p->GetModelNum() - 1 : 0;
-  _n = std::clamp<s32>(n, 0, models);
-  _k = std::clamp<s32>(k, 0, _n);
-  if (_n == 0) return;
-  _objects = new VdObject3D*[_n];
-  _positions = new KdPoint[_n];
-  _velocities = new KdVector[_n];
-  for (s32 i = 0; i < _n; ++i) {
-    _objects[i] = ::GetObject3D(package, i + 1, 0, 0, type);
-    _positions[i] = at;
-    _velocities[i] = KdVector{0, 0, 0, 0};
+  const s32 count = std::clamp<s32>(n, 0, models);
+  // The new set is built beside the old one, as `at` may be a position of the old set.
+  GmPieces made;
+  if (count > 0) {
+    // Null entries first, so that the destructor can always go through the array.
+    made._objects = new VdObject3D*[count]();
+    made._n = count;
+    made._positions = new KdPoint[count];
+    made._velocities = new KdVector[count];
+    for (s32 i = 0; i < count; ++i) {
+      made._objects[i] = ::GetObject3D(package, i + 1, 0, 0, type);
+      made._positions[i] = at;
+      made._velocities[i] = KdVector{0, 0, 0, 0};
+    }
+    made._k = std::clamp<s32>(k, 0, count);
   }
+  // From here `made` owns the old set and deletes it on return.
+  std::swap(_objects, made._objects);
+  std::swap(_positions, made._positions);
+  std::swap(_velocities, made._velocities);
+  std::swap(_n, made._n);
+  std::swap(_k, made._k);
 }
 
 void GmPieces::Launch(f32 speed) {
